The walker tests leave documented behaviour of walkers and paths unchecked. A speed walker is not tested when it is put at a given progress or distance, when its path is closed, or when its path is reloaded or destroyed during the walk. A timed walker is not tested on a path that moves, nor while turning. The test for bad path data tries one document and compares only the point count, so altered points would pass. Please cover these cases with positions and completion counts, so that a regression in them shows up here.

The speed-walker tests start from the same setup: create an object, add a `BezierWalker`, give it the fixture's path and set `speed` to 50. `SpeedWalkerBothWays` also attaches a listener that increments `completions`. Several new cases need exactly this walker, so copying those lines into each of them would bury the one line that makes each case different. I therefore want the setup in the fixture first, and the new cases on top of it.

The helper is `NewSpeedWalker`, next to `Where`. It always attaches the listener, which `SpeedWalkerFollowsAMovedPathAndTurns` does not do today. This is harmless, because the listener only increments a fixture member. The comment that 50 means 5 units per frame moves along with the assignment it explains. A walker without a path must not use the helper, so `WithoutAPathNothingMoves` keeps its own construction.

The first gap is placing a walker. `BezierWalker` promises that `SetProgress` takes a fraction of the path's length, and that changing the distance after an arrival sets the walker off again. The fixture path is 20 units long, so a progress of 0.3 means 6 units. One frame later the walker is 11 units along, which is 1 unit past the corner at (110, 0), so it must stand at (110, 1) and report a progress of 0.55.

I choose 0.3 over a rounder value such as 0.25 on purpose. From 0.25 the walker would land on 20 almost exactly after three frames, and the arrival frame would depend on the last bit of a float sum. From 6 the steps are 11, 16 and 21, so the third frame overshoots by a whole unit. The arrival is then unambiguous, and the test also pins that the walker is held at the end and does not run past it.

For the second half of that test I write the `distance` field directly while the speed stays positive. Reversing is already exercised by `SpeedWalkerBothWays`, whereas setting off again in the same direction is a different way of arming the event. With `distance` at 6, two frames give 16 units, which is y = 6 on the second leg with `completions` still at 1. The third frame raises it to 2.

A closed path is the next case. Closing the three points adds a diagonal from (110, 10) back to (100, 0), which is 14.142 units long, so the loop is 34.142 units. After six frames the walker is 30 units along, or 10 units down the diagonal. That is about 7.071 on each axis, which puts it near (102.929, 2.929). The seventh frame reaches the end, which is also the start.

The header's contract says that a walker stops at the end it is heading for and raises the event once, and it makes no exception for closed paths. I therefore expect one completion and no second lap. The diagonal has no handles, so the curve parameter runs unevenly along it and the distance lookup probably interpolates between samples. I estimate that error at about 0.01 units at most, so a tolerance of 0.05 is wide enough, while a wrong leg or a wrong length would still fail.

The timed walker needs its own moved-path case because it should behave differently from the speed walker. A speed walker keeps its distance, but a timed walker holds a fraction and must still finish in `travelTime`. With 2 s at 0.1 s a frame, five frames give a progress of 0.25 and x = 105. If the path then moves to (0, 50) and doubles in scale, it is 40 units long, and the next frame's 0.3 means 12 units, so the walker stands at (12, 50).

A walker that kept its distance instead would be at 5 units plus one step, well short of 12, so this position separates the two behaviours. Nine more frames give 0.75, which is 30 units and therefore (20, 60) on the vertical leg, where `alignRotation` must show 90 degrees. The arrival comes after 20 frames in total, at (20, 70). Afterwards `SetProgress(0.5f)` leaves half of the 2 s, so the event must come again on the tenth frame and not on the ninth.

Destroying the path is close to having no path at all, but `WithoutAPathNothingMoves` only covers a walker that never had one and stands at the origin. I let a walker go 15 units first, to (110, 5), then destroy the path's object and run three more frames. Destroying marks the object at once and empties handles to it, so the walker should stay at (110, 5) without a completion. `Progress()` is documented as 0 without a path, so I check that too. The fixture's `path` pointer must not be touched after that.

Path data has two sides. The test present today only covers refusal, so I add the accepted side with a walker already under way. The new data is a straight line 12 units up, loaded after the first frame. The walker keeps its 5 units, so the next frame puts it 10 units up, at (100, 10), and the one after stops it at y = 12. The handles given in the data must arrive as given, and a handle left out must be zero.

The refusal test currently sends `{"points": 3}` and checks that `points.size()` is still 3. A loader that overwrote the three points with three others would pass that check. I keep the size check and compare the whole vector with a copy taken beforehand, which works because `BezierPoint` has a defaulted `operator==`. I also check that `closed` stays false.

One malformed document is also thin evidence for data being refused as a whole. I run three: the present one, a list whose second entry is the number 7, and text that breaks off inside the list. The second is the most telling, because its first point is valid, so a loader that filled `points` as it went would leave one point where there were three. The log is cleared before each document, since otherwise the first error would satisfy the log check for the other two.

I leave some things out because the contract does not settle them. The facing of a walker that goes backwards is one, and whether `SetProgress` moves the object at once or on the next update is another. For that reason the positions after `SetProgress` are read only once a frame has run. The new expectations rest on documented behaviour and on the arithmetic of the fixture path, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Walkers along a path: constant speed along the curve, either direction, completion once.
+// Walkers along a path: constant speed along the curve, either direction, completion once; and what
+// they do when they are put elsewhere or their path changes, closes or goes away.
 
 #include <nlohmann/json.hpp>
 
@@ -34,16 +35,21 @@
         {{0, 0}, {}, {10.0f / 3, 0}}, {{10, 0}, {-10.0f / 3, 0}, {0, 10.0f / 3}}, {{10, 10}, {0, -10.0f / 3}, {}}};
   }
   Vec2 Where(engine::Component* c) { return c->transform()->position().xy(); }
+  // A walker at the start of the path that counts its arrivals in completions.
+  BezierWalker* NewSpeedWalker() {
+    auto* w = GameObject::Create("Walker")->AddComponent<BezierWalker>();
+    w->path = path;
+    w->speed = 50;  // 5 per frame
+    w->onPathCompleted.AddListener([this] { ++completions; });
+    return w;
+  }
 
   BezierPath* path;
   int completions = 0;
 };
 
 TEST_F(WalkerTest, SpeedWalkerBothWays) {
-  auto* w = GameObject::Create("Walker")->AddComponent<BezierWalker>();
-  w->path = path;
-  w->speed = 50;  // 5 per frame
-  w->onPathCompleted.AddListener([this] { ++completions; });
+  auto* w = NewSpeedWalker();
   // Three frames cover 15 units: 10 along the first leg, then 5 up the second. The fourth brings
   // the walker to exactly 20, the end.
   Frame(3);
@@ -67,10 +73,48 @@
   EXPECT_NEAR(Where(w).x, 100, 1e-3f);
 }
 
+TEST_F(WalkerTest, SpeedWalkerSetsOffFromWhereItIsPut) {
+  auto* w = NewSpeedWalker();
+  // 0.3 of the path is 6 units, so the frames reach 11, 16 and then the end: the last step would
+  // go 1 unit too far, which keeps the arrival clear of rounding.
+  w->SetProgress(0.3f);
+  Frame(1);
+  EXPECT_NEAR(Where(w).x, 110, 1e-2f);
+  EXPECT_NEAR(Where(w).y, 1, 1e-2f) << "11 along: just past the corner";
+  EXPECT_NEAR(w->Progress(), 0.55f, 1e-3f);
+  Frame(2);
+  EXPECT_EQ(completions, 1);
+  EXPECT_NEAR(Where(w).y, 10, 1e-2f) << "held at the end";
+  EXPECT_NEAR(w->Progress(), 1, 1e-3f);
+
+  // A new distance sets it off again in the same direction.
+  w->distance = 6;
+  Frame(2);
+  EXPECT_NEAR(Where(w).y, 6, 1e-2f);
+  EXPECT_EQ(completions, 1);
+  Frame(1);
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_F(WalkerTest, SpeedWalkerGoesRoundAClosedPathOnce) {
+  auto* w = NewSpeedWalker();
+  // The closing leg is the diagonal back to the start, 10 * sqrt(2) long.
+  path->closed = true;
+  EXPECT_NEAR(path->WorldLength(), 34.142f, 1e-2f);
+  Frame(6);
+  EXPECT_NEAR(Where(w).x, 102.929f, 5e-2f) << "30 along: 10 down the diagonal";
+  EXPECT_NEAR(Where(w).y, 2.929f, 5e-2f);
+  EXPECT_EQ(completions, 0);
+  Frame(1);
+  EXPECT_EQ(completions, 1);
+  Frame(5);
+  EXPECT_EQ(completions, 1) << "no second lap";
+  EXPECT_NEAR(Where(w).x, 100, 1e-2f);
+  EXPECT_NEAR(Where(w).y, 0, 1e-2f);
+}
+
 TEST_F(WalkerTest, SpeedWalkerFollowsAMovedPathAndTurns) {
-  auto* w = GameObject::Create("Walker")->AddComponent<BezierWalker>();
-  w->path = path;
-  w->speed = 50;
+  auto* w = NewSpeedWalker();
   w->alignRotation = true;
   Frame(1);
   EXPECT_NEAR(w->transform()->rotation(), 0, 1e-2f);
@@ -130,12 +174,55 @@
   }
 }
 
+TEST_F(WalkerTest, TimedWalkerKeepsItsFractionOnAMovedPathAndTurns) {
+  auto* w = GameObject::Create("Walker")->AddComponent<BezierWalkerWithTime>();
+  w->path = path;
+  w->travelTime = 2;
+  w->alignRotation = true;
+  w->onPathCompleted.AddListener([this] { ++completions; });
+  Frame(5);
+  EXPECT_NEAR(Where(w).x, 105, 1e-2f);
+  EXPECT_NEAR(w->transform()->rotation(), 0, 1e-2f);
+  // Unlike the speed walker it keeps the fraction: the next frame is at 0.3 of the new 40 units.
+  path->transform()->SetPosition({0, 50, 0});
+  path->transform()->SetLocalScale({2, 2, 1});
+  Frame(1);
+  EXPECT_NEAR(Where(w).x, 12, 1e-2f);
+  EXPECT_NEAR(Where(w).y, 50, 1e-2f);
+  Frame(9);
+  EXPECT_NEAR(Where(w).x, 20, 1e-2f);
+  EXPECT_NEAR(Where(w).y, 60, 1e-2f) << "0.75 of the way: halfway up the second leg";
+  EXPECT_NEAR(w->transform()->rotation(), 90, 1.0f);
+  EXPECT_EQ(completions, 0);
+  Frame(5);
+  EXPECT_EQ(completions, 1) << "the longer path still takes 2 s";
+  EXPECT_NEAR(Where(w).y, 70, 1e-2f);
+
+  // Put back halfway, it has 1 s left to go.
+  w->SetProgress(0.5f);
+  Frame(9);
+  EXPECT_EQ(completions, 1);
+  Frame(1);
+  EXPECT_EQ(completions, 2);
+}
+
 TEST_F(WalkerTest, WithoutAPathNothingMoves) {
   auto* w = GameObject::Create("Walker")->AddComponent<BezierWalker>();
   w->onPathCompleted.AddListener([this] { ++completions; });
   Frame(3);
   EXPECT_EQ(Where(w), Vec2(0, 0));
   EXPECT_EQ(completions, 0);
+}
+
+TEST_F(WalkerTest, WalkerStaysPutWhenItsPathIsDestroyed) {
+  auto* w = NewSpeedWalker();
+  Frame(3);
+  engine::Destroy(path->gameObject());
+  Frame(3);
+  EXPECT_NEAR(Where(w).x, 110, 1e-2f);
+  EXPECT_NEAR(Where(w).y, 5, 1e-2f);
+  EXPECT_EQ(completions, 0) << "losing the path is no arrival";
+  EXPECT_EQ(w->Progress(), 0.0f);
 }
 
 TEST_F(WalkerTest, PathReadsFromSceneFields) {
@@ -174,12 +261,41 @@
   }
 }
 
+TEST_F(WalkerTest, GoodPathDataReplacesThePathUnderAWalker) {
+  auto* w = NewSpeedWalker();
+  Frame(1);
+  // A straight line 12 up. The walker keeps the 5 units it has gone.
+  const char* line =
+      R"({"closed": false, "points": [{"position": [0, 0], "out": [0, 4]}, {"position": [0, 12], "in": [0, -4]}]})";
+  ASSERT_TRUE(path->LoadJson(line, "paths/river.json"));
+  ASSERT_EQ(path->points.size(), 2u);
+  EXPECT_EQ(path->points[0].handleIn, Vec2(0, 0)) << "a handle left out is zero";
+  EXPECT_EQ(path->points[0].handleOut, Vec2(0, 4));
+  EXPECT_EQ(path->points[1].handleIn, Vec2(0, -4));
+  Frame(1);
+  EXPECT_NEAR(Where(w).x, 100, 1e-2f);
+  EXPECT_NEAR(Where(w).y, 10, 1e-2f);
+  EXPECT_EQ(completions, 0);
+  Frame(1);
+  EXPECT_NEAR(Where(w).y, 12, 1e-2f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(WalkerTest, BadPathDataIsLoggedAndLeavesThePath) {
-  // The second argument names the source in the log line. The data is refused as a whole: the
-  // three points set by the fixture must still be there afterwards.
-  EXPECT_FALSE(path->LoadJson("{\"points\": 3}", "paths/river.json"));
-  EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "[BezierPath] paths/river.json"));
-  EXPECT_EQ(path->points.size(), 3u);
+  const std::vector<engine::BezierPoint> before = path->points;
+  // No list, a bad point after a good one, and text that breaks off.
+  const char* const bad[] = {R"({"points": 3})", R"({"points": [{"position": [0, 0]}, 7]})", R"({"points": [)"};
+  for (const char* text : bad) {
+    // Cleared so that the error of an earlier row cannot make a later one pass.
+    log_.Clear();
+    // The second argument names the source in the log line. The data is refused as a whole: the
+    // three points set by the fixture must still be there afterwards, unchanged.
+    EXPECT_FALSE(path->LoadJson(text, "paths/river.json")) << text;
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "[BezierPath] paths/river.json")) << text;
+    EXPECT_EQ(path->points.size(), 3u) << text;
+    EXPECT_TRUE(path->points == before) << text;
+    EXPECT_FALSE(path->closed) << text;
+  }
 }
 
 }  // namespace
